The bank window benchmark runs the RIB/RIP part and then the IBAN part every time, and prints a single peak memory figure at the end. That figure is the peak of the whole run, so it does not say how much memory either page's largest search needs by itself. Someone working on one page also has to sit through the other. Let the user name `rib` or `iban` on the command line to measure that page alone. With no name, both pages must still run as they do today. An unknown name should be refused with a message and a non-zero exit status.

Today `main` hands `argc` and `argv` to `QApplication` and makes no further use of them. It then fills in the RIB field, runs the searches and stops for that page, and goes straight on to do the same for the IBAN fields. Nothing between the two parts lets the user choose one, so each run of the benchmark measures both.

This matters most for the last line of output. `PeakMemoryMB` reads `ru_maxrss` for the whole process, and that value never goes down while the process lives. After both parts have run, the figure is the highest point reached anywhere along the way. If the RIB search peaks higher than the IBAN search, a saving on the IBAN page does not show at all. The reverse holds too, and the printed line does not say which page set the peak.

Reading the peak after each page would not solve this. The value after the RIB part would be sound, but the value after the IBAN part would still include whatever the RIB part had reached. Swapping the order only moves the problem to the other page. A peak that belongs to one page needs a process in which the other page's searches have never run, so the choice has to be made when the program starts.

I take plain page names as arguments, `rib` and `iban`, instead of named options. There is only one thing to choose, and two words do not justify a full command line parser with its option declarations. A small `ReadPages` function goes through the names and sets two flags in a `Pages` struct. Both flags start as true, so an empty list of names leaves them alone and both parts run, in the same order and with the same labels as now.

As an example, take a run with the single argument `iban`. Under the present lines the argument has no effect: the search for `30006 00001 1234567????` runs first, and the final peak covers both pages. Under the new lines `ReadPages` receives a list holding `iban`, clears both flags and sets `pages.iban` again. The RIB block is skipped, the first search is the one for `00200128000000120052????`, and the peak belongs to the program with the IBAN searches alone.

A second example is a typing error such as `rbi`. The present lines ignore it and measure both pages, which would be misleading once names carry a meaning, because the user would take the figure for that of one page. With the new lines the function prints `Unknown page "rbi": expected rib or iban` to `stderr` and returns false, and `main` returns 1. This does change what happens to stray arguments that are ignored today. I accept that, since a wrong measurement that looks right is worse than a refusal.

The names come from `app.arguments().mid(1)`, which leaves out the program's own name. I read them through the application object and not from `argv` directly because `QApplication` takes out the options it recognises for itself, so those should not reach `ReadPages` as unknown pages. The check stands before `TMainWindow` is constructed, so a bad name ends the program without building a window. Naming both pages gives the same run as naming none, and repeating a name does no harm, because the flags are only set to true again. The order of the names does not matter either: RIB always comes before IBAN.

The two parts of `main` can be separated safely because neither uses a result of the other. `ribMs` is passed only to the RIB stops and `ibanMs` only to the IBAN stops, so each becomes a local of its own block. Each part also passes its own page index to `Search`, 1 for RIB and 2 for IBAN, so the IBAN part should not need the RIB part to have brought any page to the front. The complete-number measurement at the end of each block still follows the searches of the same page, as it does now.

I keep the two parts as blocks in `main` and do not turn them into functions. The IBAN part needs three fields and the RIB part one, and `main` already looks them up, so separate functions would mean moving those lookups or passing several pointers. The text of the peak memory line stays as it is, because it remains true: it is still the peak of the whole program, whichever pages have run. The comment at the top of the file gains a few lines about the names, since that is where someone would look for them.

This is a benchmark, so I would check it by running it and not by adding a test. A run without arguments should print the same labels in the same order as before. A run with `rib` should print no label that begins with IBAN, and a run with `iban` none that begins with RIB. Both should end with the peak memory line. A run with any other word should print the message and exit with status 1.

@@ -1,7 +1,11 @@
 // The RIB/RIP and IBAN pages from the click on "Calcule" to the list shown,
 // with the largest searches they allow (1 679 616 rows each), a stop in the
 // middle of them, and the program's peak memory.
+// "rib" or "iban" on the command line measures that page alone, so that the
+// peak memory owes nothing to the other page's searches; without a name both
+// pages are measured.
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "WindowBench.h"
@@ -93,12 +97,39 @@
     }
 }
 
+// The pages to measure.
+struct Pages {
+    bool rib = true;
+    bool iban = true;
+};
+
+// Reads the page names given on the command line; no name leaves both pages
+// chosen. Returns false, with a message, at a name it does not know.
+bool ReadPages(const QStringList& names, Pages& pages) {
+    if (names.isEmpty()) return true;
+    pages.rib = false;
+    pages.iban = false;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("rib")) {
+            pages.rib = true;
+        } else if (name == QStringLiteral("iban")) {
+            pages.iban = true;
+        } else {
+            std::fprintf(stderr, "Unknown page \"%s\": expected rib or iban\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    Pages pages;
+    if (!ReadPages(app.arguments().mid(1), pages)) return 1;
     TMainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -107,22 +138,26 @@
     auto* key = window.findChild<QLineEdit*>(QStringLiteral("em_iban_cle"));
     auto* country = window.findChild<QLineEdit*>(QStringLiteral("Edit_Iban_country"));
 
-    rib->setText(QStringLiteral("30006 00001 1234567????"));
-    const double ribMs = Search(window, 1, "LB_rib", "RIB, four unknown account characters (1 679 616)");
-    Stop(window, 1, "LB_rib", ribMs, "RIB, Stop during the same search");
-    StopFromDue(window, 1, "LB_rib", ribMs, "RIB, Stop, from the moment it is pressed");
-    rib->setText(QStringLiteral("30006 00001 12345678901"));
-    PrintFigures("RIB, complete number", TimeCalcule(window, "LB_rib"));
+    if (pages.rib) {
+        rib->setText(QStringLiteral("30006 00001 1234567????"));
+        const double ribMs = Search(window, 1, "LB_rib", "RIB, four unknown account characters (1 679 616)");
+        Stop(window, 1, "LB_rib", ribMs, "RIB, Stop during the same search");
+        StopFromDue(window, 1, "LB_rib", ribMs, "RIB, Stop, from the moment it is pressed");
+        rib->setText(QStringLiteral("30006 00001 12345678901"));
+        PrintFigures("RIB, complete number", TimeCalcule(window, "LB_rib"));
+    }
 
-    // Cyprus: sixteen account characters, digits or capitals, and no national key.
-    key->clear();
-    country->setText(QStringLiteral("CY"));
-    bban->setText(QStringLiteral("00200128000000120052????"));
-    const double ibanMs = Search(window, 2, "Lb_iban", "IBAN, four unknown BBAN characters (1 679 616)");
-    Stop(window, 2, "Lb_iban", ibanMs, "IBAN, Stop during the same search");
-    StopFromDue(window, 2, "Lb_iban", ibanMs, "IBAN, Stop, from the moment it is pressed");
-    bban->setText(QStringLiteral("002001280000001200527600"));
-    PrintFigures("IBAN, complete number", TimeCalcule(window, "Lb_iban"));
+    if (pages.iban) {
+        // Cyprus: sixteen account characters, digits or capitals, and no national key.
+        key->clear();
+        country->setText(QStringLiteral("CY"));
+        bban->setText(QStringLiteral("00200128000000120052????"));
+        const double ibanMs = Search(window, 2, "Lb_iban", "IBAN, four unknown BBAN characters (1 679 616)");
+        Stop(window, 2, "Lb_iban", ibanMs, "IBAN, Stop during the same search");
+        StopFromDue(window, 2, "Lb_iban", ibanMs, "IBAN, Stop, from the moment it is pressed");
+        bban->setText(QStringLiteral("002001280000001200527600"));
+        PrintFigures("IBAN, complete number", TimeCalcule(window, "Lb_iban"));
+    }
 
     std::printf("Peak memory of the whole program: %.1f MB\n", PeakMemoryMB());
     return 0;
